If the left-button release of a 3D graph rotation never arrives, the rotation stays active. A later press that the graph hands back, such as one over the panel, can then turn the surface from the old press point. Such a leftover rotation should end, so that only a press on the surface rotates it.

MouseMove enters its drag branch when both rotating_ and leftHeld are true. When rotating_ is true but leftHeld is false, the branch is skipped and rotating_ keeps its value. MousePress returns false for a press over the panel or outside the area, and it does not touch rotating_ on that path either. The normal end of a drag is probably MouseRelease, but the editor can lose a release, for example when a message box or another window takes the mouse. After that, rotating_ is a leftover that becomes effective again as soon as the left button is held.

The drag is measured from the press point, so the leftover does visible harm. Suppose a rotation starts at x = 300 and its release is lost. The user then presses over the panel at x = 40 and moves to x = 45 with the button held. MousePress returns false, yet the next MouseMove still sees rotating_ && leftHeld and measures a horizontal travel of -255 pixels from the old point, so the surface jumps. With the new lines, MousePress sets rotating_ to false before it rejects the press, and the same move skips the drag branch.

I clear the flag in two places because each covers a case the other misses. A move with leftHeld false proves that the drag is over, so MouseMove can end it there, and Rotating() stops reporting true at that point. If no such move comes before the next press, the reset at the top of MousePress catches it. Having the editor call MouseRelease whenever it gives up a press would be an alternative, but then this view would still depend on every such path remembering to do so.

An ordinary drag is unaffected, because its moves arrive with leftHeld true, and a press on the surface should still start a rotation after the reset. A test should start a rotation, skip the release, send a move with leftHeld false and expect Rotating() to be false. A second test should follow the unreleased rotation directly with a press over the panel and a held move, and expect unchanged angles.

@@ -188,7 +188,12 @@
 
 Qt::CursorShape MapGraph3D::MouseMove(QPoint position, bool leftHeld)
 {
-    if (rotating_ && leftHeld) {
+    // The release of a drag can get lost, for example to a message box or another window. A move
+    // without the left button shows that the drag is over, so it must not go on when the button is
+    // held again.
+    if (!leftHeld)
+        rotating_ = false;
+    if (rotating_) {
         // The drag is measured from the press point against the angles saved at the press, so
         // rotation follows the total mouse travel; a repaint is asked for only when Drag reports a
         // change.
@@ -205,6 +210,9 @@
 
 bool MapGraph3D::MousePress(QPoint position, Qt::KeyboardModifiers)
 {
+    // A new press ends a drag whose release never came, also when the press itself is not used
+    // here: otherwise the next held move would rotate from the old press point.
+    rotating_ = false;
     // Presses over the panel or outside the area go back to the caller; an open cell edit is
     // committed before rotating starts.
     if (tab_.SheetCount() == 0 || !area_.contains(position) || position.x() <= Panel().right())
